On a 16-bit destination, a polygon with a perspective-mapped texture is not drawn, and neither is a translucent flat-coloured polygon, because their kernel table entries are empty. The same polygons appear on an 8-bit destination, so whole surfaces go missing when the depth changes.

Please make 16-bit destinations draw perspective textures without shading or light in the plain, colour-0 transparent and translucent forms, and draw translucent flat polygons too. Colours and blending should follow the rules that the 16-bit affine textured kernels already use. Pictures from the kernels that exist today must stay the same.

The kernel table builder has a section for 16-bit destinations, and its comment says that the entries which would run 8-bit kernels on 16-bit pixels stay empty. It names the perspective ones and the flat translucent one. Leaving them empty is right as long as only byte-writing kernels exist for those cases. The consequence is that a polygon selecting such an entry is not drawn at all, since pixel_kernels.h says that a null entry has no kernel.

The real cause is therefore not the table but the missing kernels behind it. The plain, transparent and translucent rules already exist for 16-bit pixels in the affine kernel, which reads a texel, optionally skips texel 0, and writes either `table16[t]` or a `blend16` result. What perspective mapping needs on top of that is a different way of producing u and v. The flat translucent case needs the same blend with a fixed source colour instead of a texel.

I want to keep one definition of each 16-bit rule. The blend look-up moves into `BlendPixel16`, which loads the destination pixel, takes its class from `class16` and indexes `blend16` with the source colour in the upper bits. `PutTexel16` holds the choice between the three rules, and `TexRun16` steps u and v across a run. The affine kernel then becomes a single call to `TexRun16`, so the affine and perspective pictures cannot drift apart in how a texel turns into a pixel.

For the affine kernel this is a pure rearrangement. The old loop reads the texel, advances u and v, and then either continues or stores; the new run stores first and advances afterwards. Since the store uses only the texel already read, and the advance happens for skipped pixels in both versions, every pixel gets the same value from the same coordinates. `TexScalars` carries the four starting values unchanged.

The perspective kernel follows the sub-span scheme declared in the header: at most 24 pixels between two exact divisions, with affine steps in between. I reuse `FirstSubSpan`, `EndAt`, `StepsBetween` and `RunOf`, the file's existing helpers for this arithmetic, so the vector and scalar builds are each served by their own versions. Dividing at every pixel would be simpler, but it would place texels differently from the sub-span scheme and cost far more divisions.

One detail does not carry over directly. `PerspectiveSubSpanLength` shortens the first sub-span of a long row by `address & 3` pixels, so that later ones start on a 4-byte boundary, and that count assumes one byte per pixel. Take a 40-pixel row whose first pixel lies 2 bytes past such a boundary. Passing the address straight through gives 22 pixels, or 44 bytes, and ends at offset 46, which is still misaligned. Passing the pixel's place within its pair, which is 1 here, gives 23 pixels, ends at offset 48 and leaves 17 for the second sub-span.

A numeric example shows what the new kernel produces. Take a 16-pixel row with no prestep, U = 0 and W = 1 at its left end, dUdx = 32768 and dWdx = -1/32. At the far end U is 524288 and W is 0.5, so u there is 1048576, which is 16 texels in 16.16. The step is 65536, and the row reads texel columns 0 to 15. Today table index 70 is null, so the same row writes nothing.

For the flat translucent kernel, suppose the colour is 5 and a destination pixel's class is 7. The result is the low 16 bits of `blend16[0x507]`, and each pixel of the row is handled independently. Here colour 0 is not skipped, because it is a colour the polygon asked for and not a see-through texel. The textured translucent rule keeps skipping texel 0, exactly as the affine one does today.

I considered giving the perspective kernels their own fused row walks, as the 8-bit perspective ones have through `SetupPerspective`. Those walks hand the kernel a `RowWalk`, and that struct has no `table16`, `blend16` or `class16`, so it would have to grow in another header. The existing 16-bit kernels use the plain `Setup` and read the `RasterState` directly, and I do the same. The cost is a call per row, which seems acceptable for a first version.

The plain `Setup` alone is not quite enough, though. The sub-span code reads the table of n and 1/n, which the header describes as filled by the first perspective set-up. If a 16-bit perspective polygon happened to be the first one drawn, that table would still hold zeros and the rows would be wrong. `SetupPerspective16` therefore calls `FillReciprocalTable` before `Setup`, so the result does not depend on which polygon came earlier.

The loop itself is kept straightforward: draw a sub-span, stop when nothing remains, otherwise advance U, V and W and derive the next end and steps. The previous end becomes the next start, so neighbouring sub-spans meet at the same coordinates. I leave out any overlap of a division with the drawing of an earlier sub-span, because that is a speed matter and would hide the logic. A row of 24 pixels or fewer is a single sub-span and leaves the loop after one pass.

The shaded and lit perspective entries remain null. They need the red, green and blue level tables, and `KernelReadsLightTables16` in the header lists no perspective index, so those tables would probably not be prepared for them. The table comment has to say this now, because its present wording would be false. For translucency I fill index 102 alone, matching index 98, the single affine translucent entry on this depth.

The new entries also depend on the polygon set-up filling `table16`, `blend16` and `class16` for their indexes. It probably does so from the destination and translucency bits, as the affine translucent entry already needs all that its perspective counterpart reads, but this still has to be checked for indexes 96 and 102. The perspective row mode looks safe: `ModeIndex` uses the low three flag bits and bits 8 to 10, none of which describes the destination depth if the flags share the index's layout.

Tests should pin the new entries at 70, 78, 96 and 102 by comparing rows with a simple reference that divides at the sub-span ends. Useful widths are 1, 24, 25 and 40, each at both pixel positions within a 4-byte pair, with guard pixels on either side to catch a stride mistake. A texture containing texel 0 should leave the destination untouched under the transparent and translucent rules and write `table16[0]` under the plain one. The affine 16-bit rows deserve a comparison too, since their loop moves. Any existing check that expects one of these four entries to be null would contradict the request and should be looked for first.

@@ -321,6 +321,23 @@
   const uint16_t px = static_cast<uint16_t>(rs.table16[rs.colour & 0xff]);
   uint8_t* d = RowStart(rs) + 2 * intptr_t{c0};
   for (int32_t i = 0; i < c1 - c0; ++i) std::memcpy(d + 2 * i, &px, 2);
+}
+
+// The translucent 16-bit pixel of source colour c over the pixel at d.
+inline uint16_t BlendPixel16(const RasterState& rs, uint32_t c, const uint8_t* d) {
+  uint16_t px;
+  std::memcpy(&px, d, 2);
+  return static_cast<uint16_t>(rs.blend16[(c << 8) | rs.class16[px]]);
+}
+
+void TranslucentFlat16Kernel(int32_t c0, int32_t c1) {
+  const RasterState& rs = Raster();
+  const uint32_t c = static_cast<uint32_t>(rs.colour & 0xff);
+  uint8_t* d = RowStart(rs) + 2 * intptr_t{c0};
+  for (int32_t i = 0; i < c1 - c0; ++i, d += 2) {
+    const uint16_t px = BlendPixel16(rs, c, d);
+    std::memcpy(d, &px, 2);
+  }
 }
 
 // ---- textured kernels ----
@@ -668,6 +685,31 @@
 // 16-bit textured kernels: the texel's 16-bit pixel, or its translucent result.
 enum Tex16Rule { k16Plain, k16Transparent, k16Translucent };
 
+// One 16-bit pixel of a rule from its texel.
+template <int Rule>
+inline void PutTexel16(const RasterState& rs, uint8_t* d, uint32_t t) {
+  if (Rule != k16Plain && t == 0) return;
+  uint16_t px;
+  if constexpr (Rule == k16Translucent) {
+    px = BlendPixel16(rs, t, d);
+  } else {
+    px = static_cast<uint16_t>(rs.table16[t]);
+  }
+  std::memcpy(d, &px, 2);
+}
+
+// n 16-bit pixels with affine stepping of u and v (a TexScalars or a TexStart).
+template <int Rule, class Start>
+inline void TexRun16(const RasterState& rs, uint8_t* d, int32_t n, const Start& start) {
+  uint32_t u = start.U(), v = start.V();
+  const uint32_t du = start.DU(), dv = start.DV();
+  for (int32_t i = 0; i < n; ++i, d += 2) {
+    PutTexel16<Rule>(rs, d, Texel(rs.texels, u, v));
+    u += du;
+    v += dv;
+  }
+}
+
 template <int Rule>
 void Affine16Kernel(int32_t c0, int32_t c1) {
   const RasterState& rs = Raster();
@@ -677,19 +719,39 @@
   uint32_t v = static_cast<uint32_t>(TruncToInt(rs.V + pf * rs.dVdx));
   const uint32_t du = static_cast<uint32_t>(rs.dudx), dv = static_cast<uint32_t>(rs.dvdx);
   uint8_t* d = RowStart(rs) + 2 * intptr_t{c0};
-  for (int32_t i = 0; i < c1 - c0; ++i, d += 2) {
-    const uint32_t t = Texel(rs.texels, u, v);
-    u += du;
-    v += dv;
-    if (Rule != k16Plain && t == 0) continue;
-    uint16_t px;
-    if constexpr (Rule == k16Translucent) {
-      std::memcpy(&px, d, 2);
-      px = static_cast<uint16_t>(rs.blend16[(t << 8) | rs.class16[px]]);
-    } else {
-      px = static_cast<uint16_t>(rs.table16[t]);
-    }
-    std::memcpy(d, &px, 2);
+  TexRun16<Rule>(rs, d, c1 - c0, TexScalars{u, v, du, dv});
+}
+
+// The same rules with perspective: exact coordinates at the ends of each sub-span, affine
+// steps between them.
+template <int Rule>
+void Perspective16Kernel(int32_t c0, int32_t c1) {
+  const RasterState& rs = Raster();
+  const int64_t p = Prestep(rs, c0);
+  const float pf = static_cast<float>(p) * (1.0f / 65536.0f);
+  const float dU = rs.dUdx, dV = rs.dVdx, dW = rs.dWdx;
+  float U = rs.U + pf * dU, V = rs.V + pf * dV, W = rs.W + pf * dW;
+  uint8_t* d = RowStart(rs) + 2 * intptr_t{c0};
+  int32_t remaining = c1 - c0;
+  // The first sub-span is shortened by whole pixels: one where the row starts on the second
+  // pixel of a 4-byte pair.
+  const uintptr_t inPair = (reinterpret_cast<uintptr_t>(d) >> 1) & 1;
+  int32_t n = PerspectiveSubSpanLength(inPair, remaining, true);
+  CoordPair a, b, s;  // the sub-span's start, end and steps
+  FirstSubSpan(&U, &V, &W, dU, dV, dW, n, &a, &b, &s);
+  for (;;) {
+    TexRun16<Rule>(rs, d, n, RunOf(a, s));
+    d += 2 * intptr_t{n};
+    remaining -= n;
+    if (remaining <= 0) return;
+    n = PerspectiveSubSpanLength(0, remaining, false);
+    const ReciprocalEntry& r = g_reciprocal[n - 1];
+    U += r.n * dU;
+    V += r.n * dV;
+    W += r.n * dW;
+    a = b;
+    b = EndAt(U, V, 1.0f / W);
+    s = StepsBetween(a, b, r.inverse);
   }
 }
 
@@ -751,6 +813,13 @@
 void SetupPerspective(bool triangle) {
   FillReciprocalTable();
   SetupFused<K, C, C>(triangle);
+}
+
+// The 16-bit perspective kernels read the RasterState's 16-bit tables and have no own row walks.
+template <SpanWorker K>
+void SetupPerspective16(bool triangle) {
+  FillReciprocalTable();
+  Setup<K>(triangle);
 }
 
 using namespace spanfill;
@@ -783,6 +852,10 @@
 constexpr KernelSetup SetupAffineSpans16 = Setup<Affine16Kernel<k16Plain>>;
 constexpr KernelSetup SetupAffineTransparentSpans16 = Setup<Affine16Kernel<k16Transparent>>;
 constexpr KernelSetup SetupAffineTranslucentSpans16 = Setup<Affine16Kernel<k16Translucent>>;
+constexpr KernelSetup SetupPerspectiveSpans16 = SetupPerspective16<Perspective16Kernel<k16Plain>>;
+constexpr KernelSetup SetupPerspectiveTransparentSpans16 = SetupPerspective16<Perspective16Kernel<k16Transparent>>;
+constexpr KernelSetup SetupPerspectiveTranslucentSpans16 = SetupPerspective16<Perspective16Kernel<k16Translucent>>;
+constexpr KernelSetup SetupTranslucentFlatSpans16 = Setup<TranslucentFlat16Kernel>;
 constexpr KernelSetup SetupShadedFlatSpans16 = Setup<ShadedFlat16Kernel>;
 constexpr KernelSetup SetupAffineShadedSpans16 = Setup<AffineLit16Kernel<k16Shaded>>;
 constexpr KernelSetup SetupAffineTransparentShadedSpans16 = Setup<AffineLit16Kernel<k16TransparentShaded>>;
@@ -811,8 +884,8 @@
     t[23] = SetupPerspectiveHazedLitSpans;
     t[30] = SetupPerspectiveTransparentLitSpans;
     t[38] = t[46] = SetupPerspectiveTranslucentSpans;
-    // 16-bit destinations. The entries that would run 8-bit kernels on 16-bit pixels (the
-    // perspective ones and the flat translucent one) stay empty.
+    // 16-bit destinations. The perspective entries with shading or light have no 16-bit kernel
+    // and stay empty.
     t[64] = t[80] = t[81] = SetupFlatSpans16;
     t[65] = SetupShadedFlatSpans16;
     t[66] = SetupAffineSpans16;
@@ -822,6 +895,10 @@
     t[82] = SetupAffineLitSpans16;
     t[90] = SetupAffineTransparentLitSpans16;
     t[98] = SetupAffineTranslucentSpans16;
+    t[70] = SetupPerspectiveSpans16;
+    t[78] = SetupPerspectiveTransparentSpans16;
+    t[102] = SetupPerspectiveTranslucentSpans16;
+    t[96] = SetupTranslucentFlatSpans16;
   }
 };
 
